The tests for tasks that switch a patch generator on are about displays that refuse to read that generator, but no check shows that the task asked for its value. A calibration that ends early reports its own end, so it would look the same if the read were no longer sent. Please make both the primaries measurement and the early-ending calibration tests confirm that the generator is read before its patch first goes on, and that the task itself sends the off write after the last on. A failure should show the requests that concerned the generator.

Both tests look at the generator's traffic in one way only: they take the values written to it and compare the first one with kPatchOn. That proves a patch went up. It says nothing about what came before the write, although the situation under test is a display that will not say what its generator held. If the program never sent the read, the value would be just as unknown, and the first write would still be kPatchOn.

The gap matters most for the calibration that ends early. There the expected code is the run's own, JOB_RESULT_STOPPED or kSensorLost, so by design the result carries no trace of the unread setting. The primaries measurement is stronger, because its code and text come from unread_result(a) and so depend on how the read was answered. Even there the read is only implied, and its position relative to the first patch is not checked.

The wall already records what I need. The fixture's frames() returns every request a display received, in order, since the log was last cleared, with a read written as "C02C3" and a write as "E02C30001". The file already has write_frame for the second form, so a small read_frame beside it gives the first in the same spelling: four hexadecimal digits, upper case. I prefer this to watching last_request, which holds only one request at a time and cannot show order once the run is over. The writes() call cannot serve either, since it leaves reads out.

I put the check in one private member, check_asked_then_off, next to check_left, and call it from both tests just before check_left. It first narrows the frames to those whose four digits after the message type are the generator's code. It then requires that the first read stands before the first write of kPatchOn, and that the last write of kPatchOff stands after the last write of kPatchOn. The existing comparison of the first written value stays where it is; together with the new order check it means the read precedes any write to that generator.

Take the plain generator, 0x2C3, and a run that sends "C02C3", "E02C30002", "E02C30001". The present comparison sees the written values 2 and 1 and accepts the first. The new check finds the read at index 0, the on write at 1 and the off write at 2, and accepts as well. Now drop the read, so that only "E02C30002" and "E02C30001" remain. The present comparison still sees 2 first and passes, whereas the new one gets -1 for the read and fails. With the engine generator the same holds for "C02C8", "E02C80002" and "E02C80001".

The check has to tolerate repetition. A damaged reply probably makes the link ask again, so several identical reads may come before the first write; taking the first read and the first on write copes with that. A run may also switch the patch on and off more than once, for example for the placement check and then for its own measurement. That is why the off condition compares last positions instead of expecting a fixed list of frames. I also do not require the off write to be the very last frame, because a later read of the generator would be harmless.

The off condition is about who did the switching. A control that reads off at the end could in principle have been reset by the display, while a recorded off write after the last on can only have come from the task. It needs no knowledge of the earlier value, so it should hold for each way the read is answered, and for both a stopped and a failed run.

A QVERIFY2 inside a helper returns only from that helper, so check_left still runs after a failure here and can report its own findings. For the message I join the narrowed frames with spaces: a calibration probably sends a great many other requests, and the full log would bury the few that matter. Nothing in the setup, the data rows or the expected results has to change.

@@ -51,6 +51,12 @@
     return a == read_answer::unsupported ? int(basic_monitor::kNotSupported) : int(basic_monitor::kEarlierValueUnread);
 }
 
+// The requests as the wall logs them: message type, control, value written.
+QByteArray read_frame(int code)
+{
+    return QStringLiteral("C%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+}
+
 QByteArray write_frame(int code, int value)
 {
     return QStringLiteral("E%1%2")
@@ -155,6 +161,7 @@
         QCOMPARE(f.writes(display, code_of(g)).value(0), kPatchOn);
         QCOMPARE(run->error_code(), unread_result(a));
         QCOMPARE(run->result().job_parameters.error_text, error_code_text(unread_result(a)));
+        check_asked_then_off(display, g);
         check_left(display, run->result());
     }
 
@@ -191,6 +198,7 @@
         QCOMPARE(f.writes(display, code_of(g)).value(0), kPatchOn);
         // The run's own end, not the give-back's.
         QCOMPARE(run->error_code(), stopped ? int(JOB_RESULT_STOPPED) : kSensorLost);
+        check_asked_then_off(display, g);
         check_left(display, run->result());
     }
 
@@ -212,6 +220,34 @@
         return display;
     }
 
+    // The reads and writes of |g|'s control that the display received, in
+    // order.
+    QList<QByteArray> generator_frames(int display, generator g)
+    {
+        const QByteArray control = read_frame(code_of(g)).mid(1);
+        const QList<QByteArray> received = m_fixture->frames(display);
+        QList<QByteArray> found;
+        for (const QByteArray &frame : received)
+            if (frame.mid(1, control.size()) == control)
+                found.append(frame);
+        return found;
+    }
+
+    // The task asked what the generator held before it first switched the
+    // patch on (the run's end alone does not tell), and switched it off
+    // itself after the last time it was on.
+    void check_asked_then_off(int display, generator g)
+    {
+        const int code = code_of(g);
+        const QByteArray patch_on = write_frame(code, kPatchOn);
+        const QByteArray patch_off = write_frame(code, kPatchOff);
+        const QList<QByteArray> sent = generator_frames(display, g);
+        const QByteArray seen = "the generator's requests: " + sent.join(' ');
+        const auto asked = sent.indexOf(read_frame(code));
+        QVERIFY2(asked >= 0 && asked < sent.indexOf(patch_on), seen.constData());
+        QVERIFY2(sent.lastIndexOf(patch_off) > sent.lastIndexOf(patch_on), seen.constData());
+    }
+
     // The patches off (the engine's where there is one), the engine as
     // found, the display without its calibration.
     void check_left(int display, const job_list_item &result)
